The `--write-samples` mode of the compression benchmark handles bad input and failed writes poorly. Without DIR, with extra arguments or written as `--write-samples=DIR`, the option is rejected as unknown although it exists. An empty DIR sends the files to the root directory. A failed write is reported without the file's name, can leave a cut-off sample behind, and can go unnoticed if it only shows when the file is closed. Wrong use should be explained before any data is built, and failures should name the file, leave no partial sample and exit with 1.

The `--write-samples` mode is entered only when `argc` is 3 and `argv[1]` is exactly `--write-samples`. Any other command line that contains the option falls through to `registerBenchmarks`, and then to the benchmark library, which knows nothing about it. The comment above the condition already says that the library would report the option as unknown, and that is what someone who merely forgets DIR gets to read.

Take `bench_compression --write-samples`, where `argc` is 2. Under the present lines the condition is false, the benchmarks are registered, `Initialize` leaves the option in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. The exit code is right but the message misleads, because the option is real and only its argument is missing. With my change the same call prints a usage line for the option on stderr and returns 1 before anything is registered.

The spelling `--write-samples=DIR` deserves the same treatment. The library's own options take their values after an equals sign, so this is an easy slip, and today `strcmp` does not match it. I therefore look for any argument that begins with the option's name, at any position. I do not want to accept the equals form as a second syntax, because one documented form is enough, so it leads to the usage message too.

Searching every position means that combinations such as a benchmark filter followed by `--write-samples DIR` also get the usage message. They are already refused as unrecognized today, so no working call is lost. The one visible difference is probably a combination with the library's help option, which now gets this usage text and exit code 1 instead of the library's help. I accept that, since the two options make no sense together.

The second problem is the value of DIR. The paths are built by appending `/german.txt` and `/binary.bin` to `argv[2]`. If a script passes a quoted variable that is unset, `argc` is still 3 and `dir` is empty, so the first path becomes `/german.txt`. With enough rights the program then writes both samples into the root directory and reports success. After the change this call prints that `''` is not an accessible directory and returns 1.

One check covers both the empty value and a wrong one: `std::filesystem::is_directory` is false for an empty path, for a missing directory and for an ordinary file. I put quotes around the value in the message so that an empty one is still recognizable. I use the overload that takes a `std::error_code`, because a path that cannot be examined should end in the same message and not in an exception. For that reason the text says "accessible" and does not claim that the directory is missing.

This check belongs before `bench::germanText`, not after it. Today a mistyped directory is noticed only when the first file cannot be opened, after 4000000 bytes of text have been built for nothing. I considered creating the missing directory instead, but a typing error would then silently produce a new directory. The mode has never created one, so I keep that and state in the header comment that DIR must exist.

The third problem is in `writeSample`. It returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` may hold data in its buffer until it is closed, and the destructor closes it without telling anyone about an error. If the disk fills up at that moment, the function has already returned true, and `main` prints the "words from" line and returns 0. Calling `close` explicitly and testing the stream afterwards catches both a failed `write` and a failed final flush.

When a write does fail, a shortened file stays behind under the normal name. These files exist for side-by-side runs of other implementations, so a cut-off `binary.bin` could later be measured as if it were the full sample. I remove the file after a failed write. Opening it has already truncated any earlier file of that name, so the removal destroys nothing that was still good. If the removal itself fails, I ignore that, because the write error has been reported and the exit code is 1 anyway.

A failed open is a different case and must not remove anything. If `DIR/german.txt` is itself a directory, or an existing file that may not be written, the program has not touched it. So `writeSample` returns right after the open fails, with its own message. Both messages name the full path, which replaces the old "cannot write into" line that gives only the directory. If `german.txt` succeeds and `binary.bin` fails, the first file is complete and stays.

I move the mode out of `main` into a function that returns the exit code, because the argument checks and the two writes would otherwise crowd out the benchmark start-up. `main` keeps the decision at the same place, before `registerBenchmarks`, for the reason its comment gives. A correct call still writes the same two files in the same order, prints the source of the words and returns 0. The additional headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should run the program and check exit code and stderr. The option alone, the equals form and an extra argument should each give the usage text and 1. An empty DIR and a missing directory should give the directory message and 1. With a directory named `binary.bin` inside DIR, the message should name that path, `german.txt` should hold 4000000 bytes if the generator fills the requested size, and the obstructing directory should still be there. A failure at close needs a very small file system, so that case is probably better checked by hand.

@@ -2,18 +2,23 @@
 //
 //   bench_compression [benchmark options]    runs the benchmarks
 //   bench_compression --write-samples DIR    writes the data as DIR/german.txt and DIR/binary.bin
-//                                            (for side-by-side runs of other implementations)
+//                                            (for side-by-side runs of other implementations);
+//                                            DIR must exist, and no other option may be given
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_samples.h"
 #include "platform/compression/pkware.h"
 
 namespace {
+
+constexpr const char* kWriteSamplesOption = "--write-samples";
 
 struct Sample {
     const char* name;
@@ -81,12 +86,60 @@
     }
 }
 
+// False when the file could not be opened or written whole; the reason is then on stderr. A file
+// that was only partly written is removed, so that nobody measures with a cut-off sample.
 bool writeSample(const std::string& path, const bench::Bytes& data) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_compression: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only now, and the destructor would hide a failure.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_compression: cannot write all of %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// True when the option stands anywhere on the command line, also in a form that writeSamples
+// turns down, such as --write-samples=DIR.
+bool asksForSamples(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWriteSamplesOption, std::strlen(kWriteSamplesOption)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Carries out --write-samples and returns the exit code of the program.
+int writeSamples(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], kWriteSamplesOption) != 0) {
+        std::fprintf(stderr,
+                     "usage: bench_compression %s DIR\n"
+                     "DIR is an existing directory; no other option may be given\n",
+                     kWriteSamplesOption);
+        return 1;
+    }
+    const std::string dir = argv[2];
+    // Also turns down an empty DIR, which would put the files into the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "bench_compression: '%s' is not an accessible directory\n",
+                     dir.c_str());
+        return 1;
+    }
+    std::string source;
+    const auto text = bench::germanText(bench::kSampleSize, &source);
+    if (!writeSample(dir + "/german.txt", text) ||
+        !writeSample(dir + "/binary.bin", bench::binaryData(bench::kSampleSize))) {
+        return 1;
+    }
+    std::printf("words from %s\n", source.c_str());
+    return 0;
 }
 
 } // namespace
@@ -94,18 +147,7 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would report this option as
     // unknown.
-    if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
-        std::string source;
-        const auto text = bench::germanText(bench::kSampleSize, &source);
-        const std::string dir = argv[2];
-        if (!writeSample(dir + "/german.txt", text) ||
-            !writeSample(dir + "/binary.bin", bench::binaryData(bench::kSampleSize))) {
-            std::fprintf(stderr, "bench_compression: cannot write into %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("words from %s\n", source.c_str());
-        return 0;
-    }
+    if (asksForSamples(argc, argv)) return writeSamples(argc, argv);
     registerBenchmarks();
     // Initialize takes its own options out of argv, so whatever is left is unknown and ends the
     // run.
